The unit file dialogs start with no location. When several units are selected, Export User Unit opens a save dialog per row with the same title and no file name, so the user cannot tell which unit is being asked about. The import dialog also forgets the folder used a moment ago.

Each save dialog should propose a file named after its unit that does not exist yet in the starting folder. While the editor runs, import and export should start in the folder last used by either, if it still exists. Otherwise export starts in the documents or home folder, and import stays as today.

Both choosers receive a default juce::File as their initial location. In importUserUnit this means chooseFileToOpen gets no folder, and in exportUserUnits it means chooseFileToSave gets neither a folder nor a file name. Where the window opens is then up to the platform, and the user has to navigate and type a name every time.

The export side suffers most. The loop opens one save dialog per selected row, and the title comes from exportTitle(module), which depends on the module alone. With rows 2 and 5 of the delay effects selected, two dialogs with identical titles and empty names appear one after the other. The only hint is that rows come in ascending order, and that is easy to lose track of after cancelling one.

The information that would help is already at hand. The loop writes the image of bank.slot(module, row), and the same slot record carries a UnitHeader whose name() gives the unit's name, at most 20 bytes long. The save dialog also accepts an initial location. A suggested file therefore needs nothing new from the dialogs interface or from the slot records.

I could instead put the unit name or the slot number into the title. That would tell the rows apart, but the user would still type every name by hand, and a translated title would need text glued onto it. I could also ask for a single folder with chooseFolder and write all rows there. That drops the ability to skip or rename a single row, which the present loop offers on purpose, so I keep one dialog per row.

For the name, I run header.name() through juce::File::createLegalFileName, which removes characters such as the slash and the question mark. I also strip leading tildes, dots and spaces. A leading dot would make a hidden file on some systems, and a leading tilde matters more: JUCE treats a path that starts with a tilde as absolute on POSIX systems, so getChildFile would leave the chosen folder.

A name can end up empty after this, either because the header has none or because every character was removed. In that case I use the module's entryWord and the slot index padded to two digits. That is the same form as the library's entry names, so the oscillator unit in slot 5 becomes osc05. It identifies the row, which is the point of the suggestion.

Two slots can hold units of the same name, and a user can export the same unit twice. I use getNonexistentChildFile, which returns the plain name when it is free and a numbered one otherwise. Accepting the suggestion then does not run into the overwrite question. Someone who does want to replace the earlier file can still pick it in the dialog, and chooseFileToSave warns as it does now.

A suggested file needs an absolute folder, so export must always find one. It uses the remembered folder if that is still a directory, then the user's documents folder, and the home folder if documents does not exist. Import has no name to propose, so without a remembered folder it keeps passing a default juce::File, and its first dialog of a session opens as it does today.

One remembered folder serves both commands. Keeping separate folders for import and export would be possible, but unit files are the same kind of file in both directions, and a user who exports a unit often wants to import it from that same place. The folder lives in a function-local static and is not written to the preferences, since this is a convenience for the running session and a saved setting would reach well past this task. Dialogs are used on the message thread only, so the static needs no lock.

The two commands record the folder at different moments. Import records it as soon as a file is chosen, before importUnitFile runs, because a rejected unit says nothing bad about its folder and the user will probably pick a neighbouring file next. Export records it only when replaceFileContent returns 0. If the folder cannot be written, the next row's dialog should not lead straight back to it. Cancelling either dialog leaves the folder untouched, because both functions move past the recording step in that case.

Take rows 2 and 5 of the delay effects, both named "Echo", with no folder remembered. Under the present lines both dialogs get juce::File(). Under the new lines the first gets Echo.rusvelmk2unit in the documents folder, assuming no such file is there. If the user saves it under that name in another folder, the second dialog starts in that folder and proposes Echo with the number 2 in brackets, because the plain name now exists.

As a second example, take a unit named "~Wide/2" in slot 0. Today its dialog shows no name at all. With the new lines the slash disappears, the leading tilde is stripped, and the suggestion is Wide2.rusvelmk2unit in the starting folder. Without the tilde step the result would be resolved as a home path, which is a confusing place for a suggestion to point to.

The suggestion is worked out inside the row loop, just before each dialog opens, and not for all rows in advance. This matters because the previous row may have created a file or changed the remembered folder, and the next suggestion has to take both into account. The file the user finally picks is used exactly as it is now, so the written bytes and the alert on a failed write do not change.

Tests can use ScriptedDialogs, which records initialLocation for every request. They should pin down that an export after an import starts in the import's folder, that the proposed name follows the header, that a second unit of the same name gets a different file, and that a cancelled dialog keeps the folder. The remembered folder outlives a single test case in one process, so each case should first set it through an import from a known temporary folder and not assume a fresh start.

@@ -4,7 +4,9 @@
  * target slot, and stores the unit as local content in the working bank through
  * performSetUnitAction. A dropped file whose unit matches the drop target goes into the exact slot
  * it was dropped on; any other dropped file falls back to the normal slot choice. An export checks
- * every selected row before it opens any save dialog, then asks for one file per row.
+ * every selected row before it opens any save dialog, then asks for one file per row and proposes
+ * a name taken from the unit. The import and export dialogs share the folder that was used last,
+ * for as long as the editor runs.
  */
 #include "rusvel/core/UnitImportExport.h"
 
@@ -53,6 +55,63 @@
         case revFXModule: return "rusvel_menu_file_export_revfx_unit";
         default: return "rusvel_menu_file_export_osc_unit";
     }
+}
+
+// The extension that unitPattern selects.
+constexpr const char* unitExtension = ".rusvelmk2unit";
+
+// The folder of the unit file last chosen for import or written by an export. Both commands share
+// it, and it is forgotten when the editor quits. Dialogs run on the message thread only, so it
+// needs no lock.
+juce::File& lastUnitFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+void rememberUnitFolder(const juce::File& unitFile)
+{
+    lastUnitFolder() = unitFile.getParentDirectory();
+}
+
+// The remembered folder while it still exists; otherwise a default File, which leaves the starting
+// place to the platform's dialog.
+juce::File importStartFolder()
+{
+    const auto& folder = lastUnitFolder();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// A proposed file name needs a real folder in front of it, so without a remembered folder this
+// falls back to the user's documents, then to the home folder.
+juce::File exportStartFolder()
+{
+    const auto& folder = lastUnitFolder();
+    if (folder.isDirectory())
+        return folder;
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    if (documents.isDirectory())
+        return documents;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The unit's name as a file name without extension. `module` must be a known module code.
+juce::String unitFileStem(int module, int slot, const UnitHeader& header)
+{
+    // A leading tilde would be read as a home path and a leading dot would hide the file.
+    const auto stem =
+        juce::File::createLegalFileName(header.name()).trimCharactersAtStart("~. ").trimEnd();
+    if (stem.isNotEmpty())
+        return stem;
+    // No usable name: the module word and the slot, as the library names its entries ("osc05").
+    return juce::String(findModule(module)->entryWord) + juce::String(slot).paddedLeft('0', 2);
+}
+
+// The file a save dialog proposes for one slot. A name that is already taken in the folder gets a
+// number, so units of the same name do not propose the same file.
+juce::File suggestedExportFile(int module, int slot, const UnitHeader& header)
+{
+    return exportStartFolder().getNonexistentChildFile(unitFileStem(module, slot, header), unitExtension);
 }
 
 void reportImport(int code, int detail)
@@ -177,12 +236,14 @@
         // The modal-dialog state only covers the chooser; it has ended before the import and its
         // alerts run.
         ui::ScopedModalDialog dialog;
-        chosen = platform::Dialogs::get().chooseFileToOpen(juce::translate(importTitle(selector)), juce::File(),
+        chosen = platform::Dialogs::get().chooseFileToOpen(juce::translate(importTitle(selector)), importStartFolder(),
                                                            unitPattern);
     }
     // A default File means the chooser was cancelled.
     if (chosen == juce::File())
         return;
+    // Remembered even if the import fails: the next try is likely to be a file beside this one.
+    rememberUnitFolder(chosen);
     int detail = 0;
     const int code = importUnitFile(chosen.getFullPathName(), detail, selector);
     reportImport(code, detail);
@@ -266,21 +327,27 @@
         }
     }
     // One save dialog is opened per row, in ascending slot order; cancelling skips only that row.
+    // The proposed file is worked out row by row, because the row before may have written a file of
+    // the same name or moved to another folder.
     for (int row : selection)
     {
+        const auto suggested = suggestedExportFile(module, row, bank.slot(module, row)->header);
         juce::File chosen;
         {
             ui::ScopedModalDialog dialog;
-            chosen = platform::Dialogs::get().chooseFileToSave(juce::translate(exportTitle(module)), juce::File(),
+            chosen = platform::Dialogs::get().chooseFileToSave(juce::translate(exportTitle(module)), suggested,
                                                                unitPattern);
         }
         if (chosen == juce::File())
             continue;
         const auto& image = bank.slot(module, row)->image;
         const int code = data::file::replaceFileContent(chosen, image.getData(), image.getSize());
-        // A write failure shows an alert, and the remaining rows are still offered.
+        // A write failure shows an alert, and the remaining rows are still offered. Only a folder
+        // that took the file is remembered, so a failed one is not proposed because of this row.
         if (code != 0)
             showUnitErrorAlert(data::file::fileErrorKey(code));
+        else
+            rememberUnitFolder(chosen);
     }
 }
 } // namespace tessary_editor::rusvel::unit
